The track selection tests that mix level files with other arguments prove too little about the track that ends up being played. They compare a pointer, a row count and at most three cells, so a level with shifted or mirrored cells, or a built-in track cut short by a level loaded before it, could still pass. Where levels and other arguments are combined, please have the tests check the complete track, including water past its end. Please also cover more argument orders, and a missing level file named after a good one. A failure should show which command line caused it.

The rule these tests guard is simple: the last argument decides the track, and a level image becomes the map that is played. The checks touch only a small part of that outcome. For the command line with two levels, the present lines look at `level_size` and at three cells, (1, 0), (1, 1) and (4, 5), out of the 40 that a five-row image has. For `-nozik` followed by the first level, they look at `level_size` and one cell out of 24.

The built-in track is checked even more loosely. After a level followed by `-nozik`, the only track check is that `map` equals `original_landscape`. The row count is not compared there at all, and no cell is read through `map_cell`, so the test says nothing about how much of that track can actually be reached.

That matters because the state of the map is spread over several globals. `track_map.h` declares `map`, `map_rows` and `level_size` separately, and documents `map_cell` as returning water for anything outside the map or at or past `level_size`. A selection that restores the pointer but leaves one of the counts behind gives a track that is mostly water, even though the pointer comparison succeeds.

Take `vurlo -l<first> -nozik`, where the first level has 3 rows. Suppose a regression left `level_size` or `map_rows` at 3 after the built-in track is selected. The present check still passes, since `map` is `original_landscape`. With the stronger check, a stale `level_size` fails at once against 1033, and a stale `map_rows` fails at the first floor tile from row 3 onwards, because `map_cell` gives 0 there while the array does not.

The second example is `vurlo -l<first> -l<second>`. Suppose the loader swapped columns 2 and 4 of the image. Row 2 of the second level, `....#...`, would then be read as `..#.....`, but cells (1, 0), (1, 1) and (4, 5) would be unaffected and the test would pass. Comparing whole rows reports row 2 with both strings side by side.

So I want two helpers, one for each possible outcome. `expect_level_played` takes the same row strings that `make_level` is given and draws each played row back as `#` and `.`. Strings suit this better than individual cell checks because a failed comparison prints the row as it is written in the test, and a shift or a mirror image is easy to recognise.

The drawing treats any non-zero cell as floor instead of demanding the value 1. The header only promises that 0 is water and anything else is a floor tile, and the present checks on the second level ask for non-zero as well. The one exact check, that (1, 0) of the first level is 1, stays next to the new call, so the pixel value remains pinned there.

Each level comparison runs one row further than the image and expects that row to be all water. This pins the end of the track: for the three-row level, row 3 has to read as `........`. It follows directly from the documented behaviour of `map_cell`, so it asks nothing new of the program.

`expect_builtin_played` keeps the pointer check and the 1033 check and then compares all 1033 rows against the array. That is 8264 cells, and if a count were wrong, a non-fatal check would flood the output with failures. I use `ASSERT_EQ` there, which leaves the helper at the first wrong cell and names its row and column. Row 1033 is then expected to be water; the array holds 1036 rows, so this really tests the `level_size` limit and not just the end of the array.

Moving checks into helpers has a cost: a failure reports a line inside the helper and not the test that called it. To make up for that, `Args` gains a `line()` method that joins the arguments with spaces, and both helpers put it in a `SCOPED_TRACE`. That is more useful than a hand-written label, because in a table of cases the command line is exactly what distinguishes one case from another.

The present orders are a level before `-nozik`, a level after it, two levels in a row, and a level followed by its `-L` form. I add a table with a three-row and a six-row level: tall then low, each level after a `-nozik` that follows the other one, both levels with `-nozik` at the end, and a level followed by the plain word `nozik`. Tall before low is important because leftover rows of a larger map would show there, which the present order of a short level before a longer one cannot reveal. All the cases run in one process, so each selection also has to replace the result of the previous one.

I do not force a different track into place before the no-argument test. It would make that test stricter, but it would also assume that selection with no arguments actively resets the map, and the present checks do not establish that. The test keeps its starting conditions and only gains the full comparison. The table has no such doubt, because each of its command lines ends in an argument that decides the track by the rule already tested.

The test for a missing file uses only one order, with the missing level first and the good one last. The opposite order belongs beside it: there the missing file is the track that should be played, and a successful load just before it must not hide the failure. Both orders expect exit code 0 and the same message, so a loop over two command lines is enough, and the redirect of standard output to standard error stays inside the death-test statement as it is now.

The main assumption is that the loader copies an eight-pixel-wide image cell for cell, without altering particular rows. The header describes a level image becoming the map, and the cells already checked agree with that, so it is probably right. The full comparison still has to be run against the real loader. If some row turned out to be treated specially, that would be a rule worth stating in a test of its own.

@@ -24,6 +24,13 @@
     }
     int argc() const { return static_cast<int>(argv.size()); }
     char **data() { return argv.data(); }
+    // The whole command line, so that a failure can name the case it belongs to.
+    std::string line() const
+    {
+        std::string joined;
+        for (auto &s : text) joined += (joined.empty() ? "" : " ") + s;
+        return joined;
+    }
 };
 
 // A one-column level image of the given rows ('#' floor, '.' water), saved as PCX.
@@ -44,6 +51,36 @@
     return path;
 }
 
+// Checks that the level saved from these rows is played, cell by cell. Any floor tile counts as
+// '#', and the row after the last one must be water.
+void expect_level_played(const Args &a, std::vector<std::string> rows)
+{
+    SCOPED_TRACE(a.line());
+    EXPECT_EQ(level_size, static_cast<int>(rows.size()));
+    rows.push_back(std::string(TRACK_WIDTH, '.'));
+    for (int row = 0; row < static_cast<int>(rows.size()); row++) {
+        std::string drawn;
+        for (int col = 0; col < TRACK_WIDTH; col++) drawn += map_cell(row, col) == 0 ? '.' : '#';
+        EXPECT_EQ(drawn, rows[row]) << "row " << row;
+    }
+}
+
+// Checks that the built-in track is played: the array itself, with all 1033 rows within reach of
+// map_cell and water after them.
+void expect_builtin_played(const Args &a)
+{
+    SCOPED_TRACE(a.line());
+    EXPECT_EQ(map, original_landscape);
+    EXPECT_EQ(level_size, 1033);
+    // ASSERT_EQ stops at the first wrong cell; a wrong row count would make thousands of them.
+    for (int row = 0; row < ORIGINAL_LANDSCAPE_PLAYED; row++)
+        for (int col = 0; col < TRACK_WIDTH; col++)
+            ASSERT_EQ(map_cell(row, col), original_landscape[row * TRACK_WIDTH + col])
+                << "row " << row << ", column " << col;
+    for (int col = 0; col < TRACK_WIDTH; col++)
+        EXPECT_EQ(map_cell(ORIGINAL_LANDSCAPE_PLAYED, col), 0) << "column " << col;
+}
+
 }  // namespace
 
 // Only an argument equal to -nozik, in any case, turns music off. A longer word or one without the
@@ -76,8 +113,7 @@
     Args a({"vurlo"});
     select_track_from(a.argc(), a.data());
     // With no -l argument the map is the built-in array itself, and level_size is its 1033 rows.
-    EXPECT_EQ(map, original_landscape);
-    EXPECT_EQ(level_size, 1033);
+    expect_builtin_played(a);
 }
 
 TEST_F(TrackSelection, CapitalLIsNoLevelArgument)
@@ -87,37 +123,62 @@
     // played even though a -l level comes before it.
     Args a({"vurlo", "-l" + level, "-L" + level});
     select_track_from(a.argc(), a.data());
-    EXPECT_EQ(map, original_landscape);
-    EXPECT_EQ(level_size, 1033);
+    expect_builtin_played(a);
 }
 
 TEST_F(TrackSelection, LastTrackArgumentWins)
 {
-    std::string first = make_level("first.pcx", {"........", "########", "....#..."});
-    std::string second = make_level("second.pcx", {"........", "#.......", "....#...", "....#...", "....##.."});
+    const std::vector<std::string> first_rows = {"........", "########", "....#..."};
+    const std::vector<std::string> second_rows = {"........", "#.......", "....#...", "....#...", "....##.."};
+    std::string first = make_level("first.pcx", first_rows);
+    std::string second = make_level("second.pcx", second_rows);
 
     // Track selection goes by the last argument, so a trailing -nozik selects the built-in track,
     // while the music switch still sees -nozik anywhere.
     Args level_then_nozik({"vurlo", "-l" + first, "-nozik"});
     select_track_from(level_then_nozik.argc(), level_then_nozik.data());
-    EXPECT_EQ(map, original_landscape) << "an argument after the level selects the built-in track";
+    // An argument after the level selects the built-in track, and the level's 3 rows do not limit it.
+    expect_builtin_played(level_then_nozik);
     EXPECT_EQ(music_switch_from(level_then_nozik.argc(), level_then_nozik.data()), 0);
 
     Args nozik_then_level({"vurlo", "-nozik", "-l" + first});
     select_track_from(nozik_then_level.argc(), nozik_then_level.data());
-    // level_size is the image height, 3 rows, and map_cell(row, column) reads the '#' at row 1,
-    // column 0.
-    EXPECT_EQ(level_size, 3);
+    // All 3 rows of the image are played, and the '#' at row 1, column 0 keeps its pixel value 1.
+    expect_level_played(nozik_then_level, first_rows);
     EXPECT_EQ(map_cell(1, 0), 1);
 
     Args two_levels({"vurlo", "-l" + first, "-l" + second});
     select_track_from(two_levels.argc(), two_levels.data());
-    EXPECT_EQ(level_size, 5);
-    // Row 1 of the second level is '#.......' and row 4 has '#' at column 5, so these cells can
-    // only come from that file.
-    EXPECT_NE(map_cell(1, 0), 0);
-    EXPECT_EQ(map_cell(1, 1), 0);
-    EXPECT_NE(map_cell(4, 5), 0);
+    // The levels differ in row 1 and in height, so these 5 rows can only come from the second file.
+    expect_level_played(two_levels, second_rows);
+}
+
+// The cases run one after another in the same process, so each selection must also replace the
+// track that the case before it left in place.
+TEST_F(TrackSelection, LevelsNamedEarlierLeaveNoTraceOnTheTrack)
+{
+    // The tall level is lopsided, so that rows or columns read in the wrong order show up.
+    const std::vector<std::string> low_rows = {"........", "######..", ".....#.."};
+    const std::vector<std::string> tall_rows = {"........", "#.#.....", "...##...",
+                                                ".##...#.", "....####", "......##"};
+    std::string low = "-l" + make_level("low.pcx", low_rows);
+    std::string tall = "-l" + make_level("tall.pcx", tall_rows);
+    // An empty rows stands for the built-in track.
+    struct Case { std::vector<std::string> args; std::vector<std::string> rows; } cases[] = {
+        {{"vurlo", tall, low}, low_rows},
+        {{"vurlo", low, "-nozik", tall}, tall_rows},
+        {{"vurlo", tall, "-nozik", low}, low_rows},
+        {{"vurlo", low, tall, "-nozik"}, {}},
+        {{"vurlo", tall, "nozik"}, {}},
+    };
+    for (auto &c : cases) {
+        Args a(c.args);
+        select_track_from(a.argc(), a.data());
+        if (c.rows.empty())
+            expect_builtin_played(a);
+        else
+            expect_level_played(a, c.rows);
+    }
 }
 
 // Exit code 0 is expected even when the load fails. dup2 points standard output at standard error,
@@ -126,14 +187,22 @@
 {
     std::string good = make_level("good.pcx", {"........", "########", "....#..."});
     std::string missing = ::testing::TempDir() + "no-such-level.pcx";
-    Args a({"vurlo", "-l" + missing, "-l" + good});
-    // The missing file ends the program at once, before the good one is reached.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            select_track_from(a.argc(), a.data());
-        },
-        ::testing::ExitedWithCode(0), "no-such-level.pcx is not a valid level file");
+    // Named first, the missing file ends the program before the good one is reached. Named last, it
+    // is the track to be played, and the good level before it does not stand in for it.
+    std::vector<std::string> orders[] = {
+        {"vurlo", "-l" + missing, "-l" + good},
+        {"vurlo", "-l" + good, "-l" + missing},
+    };
+    for (auto &order : orders) {
+        Args a(order);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                select_track_from(a.argc(), a.data());
+            },
+            ::testing::ExitedWithCode(0), "no-such-level.pcx is not a valid level file")
+            << a.line();
+    }
 }
 
 TEST_F(TrackSelection, LevelNamesHaveNoLengthLimit)
